Several findings about object tables say that something is wrong without showing where to look. A misspelt `base_script` or a stranger's missing exit state gets no hint of the names that do exist. Doubled renderers or colliders, repeated panel tags and wrongly active panels do not say whether the prototype is involved. A table that contains itself is not traced to its ancestor, and a `UITable` direction of 256 is reported as 0. An exhausted Lua stack is even blamed on the game's depth bound. Each of these findings should carry the missing detail, with its present wording otherwise kept.

The findings in question are all raised at the right moment, but they throw away facts that the code has in hand when it calls `Add`. Whoever mends the data then has to repeat the checker's search by eye. I want each message to carry the fact that decides the fix: the likely name, the table that holds the value, or the value as written.

The clearest case is the unknown `base_script`. The present message quotes the bad name and says that it names no prototype. The checker already keeps every prototype name in `m_Prototypes`, a sorted set of strings, so it can look for a close one. A typing slip is by far the likeliest cause of this finding, and the correct name is usually one or two characters away.

For that I use a plain edit distance: the fewest characters inserted, dropped or replaced. The allowance is a quarter of the name's length and at most 3, so a short name does not attract unrelated suggestions and a name under four characters gets none. A candidate whose length differs by at least the best distance so far cannot win, so it is skipped before the table is computed. Ties go to the first name in sorted order, which keeps the output stable between runs.

Take the `base_script` "gameobj_plyer_pemba" where the prototype gameobj_player_pemba exists. Today the finding ends at "names no prototype". With the hint it goes on with (did you mean "gameobj_player_pemba"?). The bad name has 19 characters, so the allowance is 3, and the distance is 1. If nothing lies within the allowance, the helper returns an empty string and the message is exactly what it is now.

The stranger's exit state has the same weakness, with a smaller set of valid names. When the check fails, the state machine is still on top of the Lua stack, so its states can be collected there. I count an entry as a state only when its value is a table, which is the same test that decides whether the exit state exists. A string entry in the machine is therefore not offered as a state.

With an exit state "leeve" and a machine whose table entries are idle, leave and walk, the present text ends with "the stranger leaves at once". The new text adds the hint "leave" and then lists "idle", "leave", "walk". The list stops after eight names and gives the number of the rest, because one finding should stay readable. A machine without any state says so, since that is a different mistake from a misspelling.

The two-renderer and two-collider findings have a different gap. An instance can bring one renderer itself and get the other from its prototype, and the remedy depends on which table holds which. I therefore look at the prototype's own components again and name those that belong to the group. I say that the prototype "has" them rather than that they come from it, because an instance may name the same class as well, and the weaker statement is then still true.

I do that lookup only when there is a conflict to report. `PrototypeComponents` reads a global and leaves the stack as it was, so calling it at that point is safe and costs clean data nothing. An object without a base gets no addition, because everything it holds is written in its own table. Putting the source inside the parenthesised list of names would also have worked, but it would break up wording that something may search for.

Panels of a UI root raise the same question of ownership. Both the tag and the activity are read through `ObjectField`, which prefers the child's own value and falls back to the prototype. Asked again with an empty base, it can only answer from the child itself, so an empty answer means that the prototype supplied the value. That needs no new reading code. Two children that place one prototype with a tag now show that the second tag is inherited, which points to giving the child a tag of its own.

The `UITable` message is misleading for some inputs. The direction is truncated and its low 8 bits are tested, so 256, a string such as "up" and a missing key all produce "direction 0 (or none)". Someone who wrote 256 is told about a 0 that is nowhere in the data. I keep the sentence and add what the key holds: 256, the quoted string, or that it is left out. `KeyText` already formats values for findings, so I use it before the value is popped.

The two checks at the start of `CheckObjectKeys` need more care. For a cycle, the search in `m_ObjectPath` finds the ancestor, but the code only compares the result with the end and then forgets the position. Each nested level adds one " child " part with its number to the path text. Dropping as many of those parts as there are entries from the match to the end gives the ancestor's path. If "stage_a child 2 child 1" is the same table as "stage_a child 2", one part is dropped and the finding names "stage_a child 2".

The other check joins two unrelated conditions with `||`. When `lua_checkstack` fails at a depth below 256, the finding still claims that the object lies past the game's bound and is not built. That is false: the game might build it, and it is the checker that has given up. I split the conditions, so the depth message keeps its text and a full Lua stack gets its own, which says that the objects are not checked. The comment above the test describes the old behaviour, so it changes too.

The cut to 200 characters with trailing dots now happens only when the path is longer than that. At 256 levels the path is always longer, because each level adds at least eight characters, so the depth finding reads as before. A stack failure could come on a shorter path, where the dots would wrongly suggest missing text.

Apart from the stack failure, the additions follow the existing sentences, so a search for the current text still matches, while a comparison with a whole message would need updating. The number of findings does not change. Tests should pin down a near and a far `base_script`, a stranger whose machine has more than eight states and one with none, a renderer clash with and without a base, a direction of 256 and a missing one, an inherited and an own panel tag, and a table nested in itself two levels down.

@@ -11,6 +11,63 @@
 #include <sstream>
 
 namespace datacheck {
+
+namespace {
+
+// The fewest characters inserted, dropped or replaced that turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // One row of the table at a time: row[j] is the distance of a's first i characters to b's
+    // first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a finding about an unknown name: the known name it was likely meant to be, or ""
+// when none is within a quarter of its length (at most 3 characters).
+std::string NearestNameHint(const std::string& name, const std::set<std::string>& known)
+{
+    size_t best = std::min<size_t>(name.size() / 4, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best)
+            continue;
+        if (const size_t distance = NameDistance(name, candidate); distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+// The names in quotes, the first eight of them and the number of the rest.
+std::string QuotedNames(const std::set<std::string>& names)
+{
+    constexpr size_t kMostShown = 8;
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kMostShown)
+            return text + " and " + std::to_string(names.size() - shown) + " more";
+        text += (shown++ ? ", \"" : "\"") + name + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 // Checks each prototype's Lua table, and every child it places, against what the game builds, and
 // reports each problem through Add. CheckPrototype pushes the prototype's global, names it
@@ -60,16 +117,31 @@
     // The game builds a table again wherever its children name it (stopping where a prototype
     // would contain itself) and no deeper than its bound: so does the walk.
     const void* self = lua_topointer(L, -1);
-    if (std::find(m_ObjectPath.begin(), m_ObjectPath.end(), self) != m_ObjectPath.end()) {
-        Add(file, where + " is its own ancestor (a children list holds a table it lies in): it is not walked again");
+    if (const auto met = std::find(m_ObjectPath.begin(), m_ObjectPath.end(), self); met != m_ObjectPath.end()) {
+        // Each level adds one " child <i>" to the path text: dropping one for every table from the
+        // ancestor down leaves the ancestor's own path.
+        std::string ancestor = where;
+        for (auto level = met; level != m_ObjectPath.end(); ++level)
+            ancestor = ancestor.substr(0, ancestor.rfind(" child "));
+        Add(file, where + " is its own ancestor (a children list holds a table it lies in): it is not walked again" +
+                      "; it is the table of " + ancestor);
         return;
     }
-    // lua_checkstack reserves room for this level's pushes; if it fails, that is reported like too
-    // great a depth. The path text is cut to 200 characters because deep paths grow long.
-    if (m_ObjectPath.size() >= kMaxBuildDepth || !lua_checkstack(L, 32)) {
-        Add(file, where.substr(0, 200) + "... lies " + std::to_string(m_ObjectPath.size()) +
-                      " tables deep, past the game's bound of " + std::to_string(kMaxBuildDepth) +
+    // The path text is cut to 200 characters because deep paths grow long.
+    const auto place = [&] {
+        return (where.size() > 200 ? where.substr(0, 200) + "..." : where) + " lies " +
+               std::to_string(m_ObjectPath.size()) + " tables deep";
+    };
+    if (m_ObjectPath.size() >= kMaxBuildDepth) {
+        Add(file, place() + ", past the game's bound of " + std::to_string(kMaxBuildDepth) +
                       ": it and what lies below it are not built");
+        return;
+    }
+    // lua_checkstack reserves room for this level's pushes; its failure is the checker's own limit
+    // and says nothing of what the game builds.
+    if (!lua_checkstack(L, 32)) {
+        Add(file, place() + ", where the checker's Lua stack has no room left: it and what lies below it are not "
+                            "checked");
         return;
     }
     m_ObjectPath.push_back(self);
@@ -163,10 +235,22 @@
             }
         return std::make_pair(count, names);
     };
+    // The end of a finding about such classes: which of them the object's prototype has, so that
+    // the table to mend is known. "" for an object without a prototype.
+    const auto prototypeShare = [&](const auto& classes) {
+        if (base.empty())
+            return std::string();
+        const ClassSet inherited = PrototypeComponents(base);
+        std::string names;
+        for (const ClassKey* c : classes)
+            if (Has(inherited, *c))
+                names += (names.empty() ? "" : " and ") + c->Text;
+        return "; its prototype " + base + " has " + (names.empty() ? "none of them" : names);
+    };
     if (const auto [count, names] = countOf(kRenderers); count > 1)
-        Add(file, where + " has two renderers (" + names + "): an object keeps one");
+        Add(file, where + " has two renderers (" + names + "): an object keeps one" + prototypeShare(kRenderers));
     if (const auto [count, names] = countOf(kColliders); count > 1)
-        Add(file, where + " has two colliders (" + names + "): an object keeps one");
+        Add(file, where + " has two colliders (" + names + "): an object keeps one" + prototypeShare(kColliders));
     // The sprite batch draws depths from 0.1 to 100 (0 stands for its default): a renderer set
     // deeper or nearer than that is clipped away and never seen.
     if (countOf(kRenderers).first > 0 &&
@@ -305,9 +389,12 @@
                 // Only the object's own UITable table is read. The direction is truncated and its
                 // low 8 bits tested: 256 reports as 0, 257 does not, and a non-number counts as 0.
                 const bool zero = !lua_isnumber(L, -1) || (LuaTruncateToInt32(lua_tonumber(L, -1)) & 0xFF) == 0;
+                // The value as the data writes it, since more than a plain 0 ends up here.
+                const std::string written = lua_isnil(L, -1) ? "left out" : KeyText(L, -1);
                 lua_pop(L, 1);
                 if (zero)
-                    Add(file, where + " " + UITable::s_Class.Text + " has direction 0 (or none): it lays nothing out");
+                    Add(file, where + " " + UITable::s_Class.Text +
+                                  " has direction 0 (or none): it lays nothing out; \"direction\" is " + written);
             }
             lua_pop(L, 1);
         }
@@ -353,7 +440,8 @@
                 // A base naming no prototype is reported but still recorded and walked, with
                 // PrototypeComponents finding nothing for it.
                 if (!IsPrototype(base))
-                    Add(file, child + ": its base_script \"" + base + "\" names no prototype");
+                    Add(file, child + ": its base_script \"" + base + "\" names no prototype" +
+                                  NearestNameHint(base, m_Prototypes));
                 bases.push_back(base);
                 m_Facts[m_CurrentPrototype].reaches.insert(base);
                 CheckObjectKeys(file, child, true, bases, base);
@@ -470,15 +558,21 @@
                 if (!tag.empty()) {
                     // emplace keeps the first child's index for a tag, so it->second names the
                     // child that is found.
+                    // Whose table gives the field: without a base, ObjectField reads the child's own
+                    // table and no other.
+                    const auto sourceOf = [&](const char* key) {
+                        return ObjectField(key, "").empty() ? "from its prototype " + base : std::string("its own");
+                    };
                     if (auto [it, fresh] = seen.emplace(tag, static_cast<int>(i)); !fresh)
                         Add(file, panel + " has the panel tag \"" + tag + "\" of child " + std::to_string(it->second) +
-                                      ": only the first is found by tag");
+                                      ": only the first is found by tag; the tag is " + sourceOf("object_tag"));
                     const std::string activity = ObjectField("object_activity", base);
                     // Activity is compared as text: no value or "0" passes, and any other text,
                     // for example "1", is reported.
                     if (kOpenedByTag.count(tag) && !activity.empty() && activity != "0")
                         Add(file, panel + " is the panel \"" + tag +
-                                      "\", opened by tag, and active in the data: opening refuses an active panel");
+                                      "\", opened by tag, and active in the data: opening refuses an active panel" +
+                                      "; the \"object_activity\" " + activity + " is " + sourceOf("object_activity"));
                 }
             }
             lua_pop(L, 1);
@@ -565,10 +659,21 @@
             // A state counts only when its entry in the machine is a table.
             const bool state = lua_istable(L, -1);
             lua_pop(L, 1);
-            if (!state)
+            if (!state) {
+                // The states it could name, by the same rule: entries that are tables.
+                std::set<std::string> states;
+                lua_pushnil(L);
+                while (lua_next(L, -2) != 0) {
+                    if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1))
+                        states.insert(lua_tostring(L, -2));
+                    lua_pop(L, 1);
+                }
                 Add(file, where + " " + StrangerController::s_Class.Text + " \"exitState\" " +
                               (named ? "\"" + exit + "\"" : "(left out: \"exitState\")") + " is no state of its " +
-                              EnemyController::s_Class.Text + "'s machine: the stranger leaves at once");
+                              EnemyController::s_Class.Text + "'s machine: the stranger leaves at once" +
+                              NearestNameHint(exit, states) +
+                              (states.empty() ? "; the machine has no states" : "; its states: " + QuotedNames(states)));
+            }
         }
         lua_pop(L, 1);
     }
